The cockpit colour click benchmark takes its temporary picture for granted. If there is no usable temporary folder, an exception escapes the benchmark. If the picture file cannot be written in full, the run carries on without noticing, and its timing may describe the wrong picture. Both cases should show as a benchmark error that says what failed. A failed cleanup should not throw away a finished measurement.

The setup of BM_CockpitColourClickToRepaint has two weak points. First, fs::temp_directory_path and fs::create_directories are called in their throwing forms, and nothing around them catches a std::filesystem::filesystem_error. An exception that leaves a benchmark function probably ends the whole program, so the other benchmarks lose their results too. Second, Dib1.dib is written through a temporary std::ofstream whose state nobody reads. A failed open, a short write or a failed flush in the destructor all go unnoticed.

The silent write is the worse of the two, because it can produce a believable number. The form is then built over a start directory whose picture is missing or cut short. TWinGImage::SetFileName clears the surface and throws a GraphicError in that case, and whether the form handles that error still has to be checked. If it does, the clicks probably still change the record, because a swatch is picked by its coordinates. The closing message, "the click did not reach the record", concerns the record and not the picture, so the benchmark would report the time for recolouring a blank surface.

I use the std::error_code overloads and st.SkipWithError, which the function already uses for its own failure. A try block around the setup would cover the folder calls, but an std::ofstream does not throw by default, so the write would need its own check anyway. SkipWithError does not leave the function, so each failure also has to return before the form is built. The stream becomes a named object that is closed explicitly before its state is tested. Testing it straight after write is not enough, because the last bytes may still be in the buffer and a full disk may only show when they are flushed.

Take a temporary directory setting that points to a folder that does not exist. Today temp_directory_path throws. With the change, the benchmark reports "no temporary folder: " followed by the system's text, and returns. Now take a disk that fills up while the 500 by 375 picture, 187500 pixel bytes, is being written. Today the stream fails quietly and the timing loop runs regardless. With the change, close leaves the stream in a failed state, the benchmark reports "cannot write the picture file", and the partly written folder is removed as far as the system allows. When everything succeeds, the same bytes go to the same path as before.

The final fs::remove_all has the same flaw as the setup: it can throw after the measurement is complete. It takes the error code as well, and the result is deliberately ignored, because a leftover folder says nothing about the timing. The cost is that such a folder stays behind without a message, which I accept for a folder named after the process. These paths depend on the environment, so the useful check is to run the benchmark with the temporary directory set to a missing folder and then to a read-only one. Each run should give a named error and no timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,9 +56,23 @@
 
 void BM_CockpitColourClickToRepaint(benchmark::State& st) {
     App();
-    const fs::path dir =
-        fs::temp_directory_path() / ("psn-bench-click-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "DATA");
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        st.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("psn-bench-click-" + std::to_string(::getpid()));
+    // Reports why there is no picture to time and removes what was made of its folder.
+    const auto skip = [&](const std::string& why) {
+        st.SkipWithError(why.c_str());
+        fs::remove_all(dir, error);
+    };
+    fs::create_directories(dir / "DATA", error);
+    if (error) {
+        skip("cannot create the picture's folder: " + error.message());
+        return;
+    }
     std::vector<std::uint8_t> pixels;
     // The top 198 rows hold indices x % 256 and the rest hold colour 7, the band the swatch grid
     // covers.
@@ -65,9 +80,15 @@
         for (int x = 0; x < 500; ++x)
             pixels.push_back(y < 198 ? static_cast<std::uint8_t>(x % 256) : 7);
     const auto bytes = psn::assets::BitmapFileBytes(500, 375, pixels, psn::assets::GamePalette());
-    std::ofstream(dir / "DATA" / "Dib1.dib", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(dir / "DATA" / "Dib1.dib", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows here and not as a wrong timing.
+    file.close();
+    if (!file) {
+        skip("cannot write the picture file");
+        return;
+    }
     {
         psn::AppState state;
         state.startDir = dir.string();
@@ -93,7 +114,8 @@
             st.SkipWithError("the click did not reach the record");
     }
     // The folder is removed only after the block has destroyed the form and its state.
-    fs::remove_all(dir);
+    // A folder that cannot be removed leaves the finished measurement valid.
+    fs::remove_all(dir, error);
 }
 BENCHMARK(BM_CockpitColourClickToRepaint)->Unit(benchmark::kMicrosecond);
 
